Some values in portal.ini are reported as problems but still end up in the loaded configuration. A `listen` or `redis` without a colon, an `imap` value with a bad port or server name, an unknown `imap_tls` mode, an empty `imap_master_separator`, an `smtp` value with the wrong scheme and an unknown `[auth]` `source` all behave this way. The portal then runs with a setting it has already judged unusable. A value rejected for one of these reasons should leave its setting at the default. Accepted values and the problems that `Config::Check` lists must stay as they are.

The checks for these settings share one pattern: the value is stored in the field first and tested afterwards. `c.listen` receives whatever `ini.Get` returns, and only then does the code look for a colon. If the colon is missing, a problem is pushed, but the field already holds the bad text. `c.redis`, `m.imapTls`, `m.masterSeparator`, `m.smtpUrl` and `c.authSource` are handled in the same order. `Config::Check` returns the messages, so somebody who runs the check sees what is wrong. A caller that only uses the resulting `Config` gets the rejected value with no sign that it failed.

The IMAP port has a second cause inside `ParseInt`. It assigns the result of `std::stoll` straight to `out` and tests the trailing text and the range afterwards, so `out` is overwritten even when the function returns false. The IMAP code then copies `port` into `m.imapPort` whether or not parsing succeeded.

Two inputs show the effect. With `imap = imap://mail:70000`, `ParseInt` stores 70000, finds it above 65535 and returns false. The port problem is pushed, and yet `m.imapHost` is `mail` and `m.imapPort` is 70000, which is no valid port. With `listen = 8080`, the problem "listen must be HOST:PORT" is pushed and `c.listen` is still `8080`. Under the new lines the first input leaves `m.imapHost` empty and `m.imapPort` at 143, and the second leaves `c.listen` at `127.0.0.1:8080`. The messages are the same in both cases.

The remedy is to read each value into a local variable, test it, and write the field only in the branch that accepts it. The defaults already stand in the member initialisers of `Config` and `MailServers`, so a field that is not written holds the right value. I prefer this to restoring the default after a failed test, because that would repeat each default at a second location where it could drift. For the same reason the fallbacks for the separator and for `source` come from the fields and no longer from the literals `*` and `local`. Those are the values the fields hold by default, so the result for an absent key does not change.

Another option is to make loading fail as soon as there is any problem. That would stop the portal for a small typing error, which is a much larger change in behaviour than these settings call for. Keeping the default is also what a rejected `smtp` or `redis` can sensibly mean, since an empty string there already stands for "not configured".

`imap` needs more care because one value fills up to three fields. I treat it as a unit: host, port and TLS mode are stored together once both the port and the host have passed. Keeping the host and falling back to the scheme's standard port would also be possible, but the portal would then contact a port that the administrator did not ask for. A value with an unknown scheme already leaves all three fields alone, so the same outcome for a bad port or host gives the key one rule. The port still starts at 993 for `imaps://` and at the field's default otherwise, so a value that gives no port behaves as before.

Leaving `m.imapHost` empty would disturb two later checks. One demands `imap_master_user` when a host is set, and the other demands `[mail] imap` when `source = imap`. With a bad port, the first would fall silent and the second would start to complain about a key that is present. I therefore record in a local `imapNamed` whether the value gave any host text, and both checks test that instead of `m.imapHost`. It is true in exactly the cases where the field is non-empty today, so the list of problems does not change.

For `imap_tls`, a rejected word leaves whatever the `imap` value established. After an accepted `imaps://` value that is `tls`, and otherwise it is the default `starttls`. This follows naturally from writing the field only on success, and it respects the scheme the administrator chose. A valid `imap_tls` still overrides the scheme, as it does now.

`ParseInt` gets a local `v` and assigns `out` only when the whole text is consumed and the number lies within the bounds. The IMAP block no longer depends on this, because it stores the port only when parsing succeeded. I still want it, since a parser that overwrites its result on failure invites the same mistake again. Its other use is probably the one behind the `number` calls, where the returned flag should decide whether the target is written. That should be confirmed, but a caller that respects the flag cannot notice the difference.

One consequence reaches beyond this code. `PortalHost.cpp` computes `keepOutgoing` from `c.smtpUrl.empty()` together with the `keep_outgoing` setting, which defaults to true. A rejected `smtp` value now counts as no SMTP server there, so the portal follows the path it takes when the key is absent. That is the intended meaning of the default.

Problems about missing partners keep their present treatment. If `source = imap` is written without a usable server, `imap` is still a recognised word, so `c.authSource` stays `imap`. Likewise, a master user without a password file is reported and stays set. These values are readable on their own, and the fault lies in the combination.

A test should load one file per rejected setting and compare the field with its default, including `imap://mail:70000`, `imap://mail/box` and `imaps://mail:0`. It should also load `imaps://mail` with a misspelt `imap_tls` and expect port 993 and mode `tls`. For the problem list, running `Config::Check` on a bad port with `source = imap` and no master user should give the port problem and the master user problem, but no complaint that `[mail] imap` is missing.

@@ -195,12 +195,16 @@
 bool ParseInt(const std::string& text, long long low, long long high, long long& out) {
   if (text.empty()) return false;
   std::size_t used = 0;
+  long long v = 0;
   try {
-    out = std::stoll(text, &used);
+    v = std::stoll(text, &used);
   } catch (const std::exception&) {
     return false;
   }
-  return used == text.size() && out >= low && out <= high;
+  // out is written only on success, so a caller's default survives a rejected number.
+  if (used != text.size() || v < low || v > high) return false;
+  out = v;
+  return true;
 }
 
 // A secret kept in a file of its own: its first line.
@@ -232,16 +236,22 @@
       problems.push_back(where(section, key) + key + " must be a whole number from " + std::to_string(low) +
                          " to " + std::to_string(high));
   };
-  c.listen = ini.Get("portal", "listen", c.listen);
+  // Here and below, a value is stored only once it has passed its check; a rejected one is
+  // reported and leaves the field at its default.
+  std::string listen = ini.Get("portal", "listen", c.listen);
   // Only checks that a colon is present; the port is not parsed here.
-  if (c.listen.rfind(':') == std::string::npos)
+  if (listen.rfind(':') == std::string::npos)
     problems.push_back(where("portal", "listen") + "listen must be HOST:PORT");
+  else
+    c.listen = listen;
   number("portal", "session_idle_minutes", 1, 100000, c.sessionIdleMinutes);
   number("portal", "max_request_bytes", 1024, 1LL << 34, c.maxRequestBytes);
   number("portal", "max_upload_bytes", 1024, 1LL << 34, c.maxUploadBytes);
-  c.redis = ini.Get("portal", "redis", "");
-  if (!c.redis.empty() && c.redis.rfind(':') == std::string::npos)
+  std::string redis = ini.Get("portal", "redis", "");
+  if (!redis.empty() && redis.rfind(':') == std::string::npos)
     problems.push_back(where("portal", "redis") + "redis must be HOST:PORT");
+  else
+    c.redis = redis;
   c.localDomain = ini.Get("portal", "local_domain", c.localDomain);
   c.publicOrigin = ini.Get("portal", "public_origin", "");
   for (const auto& r : ini.GetAll("files", "root"))
@@ -250,6 +260,9 @@
   // [mail]: the IMAP server and the SMTP submission service.
   MailServers& m = c.mail;
   std::string imap = ini.Get("mail", "imap", "");
+  // True when the imap value gives a host, even if the value is rejected below. The checks of
+  // other keys that depend on imap use this, so rejecting the value does not change what they say.
+  bool imapNamed = false;
   if (!imap.empty()) {
     std::string lower = ToLowerAscii(imap);
     // The scheme is matched on a lower-cased copy, but the host is cut from the original text.
@@ -258,31 +271,39 @@
       problems.push_back(where("mail", "imap") + "imap must be imap://HOST[:PORT] or imaps://HOST[:PORT]");
     } else {
       std::string rest = imap.substr(tls ? 8 : 7);
-      if (tls) {
-        m.imapTls = "tls";
-        m.imapPort = 993;
-      }
       if (!rest.empty() && rest.back() == '/') rest.pop_back();
       auto colon = rest.rfind(':');
       // With no colon, colon is npos and the whole rest becomes the host.
-      m.imapHost = rest.substr(0, colon);
-      long long port = m.imapPort;
-      if (colon != std::string::npos && !ParseInt(rest.substr(colon + 1), 1, 65535, port))
+      std::string host = rest.substr(0, colon);
+      imapNamed = !host.empty();
+      long long port = tls ? 993 : m.imapPort;
+      bool portOk = colon == std::string::npos || ParseInt(rest.substr(colon + 1), 1, 65535, port);
+      if (!portOk)
         problems.push_back(where("mail", "imap") + "the IMAP port must be a number from 1 to 65535");
-      m.imapPort = static_cast<int>(port);
-      if (m.imapHost.empty() || m.imapHost.find('/') != std::string::npos)
+      bool hostOk = imapNamed && host.find('/') == std::string::npos;
+      if (!hostOk)
         problems.push_back(where("mail", "imap") + "imap names no server");
+      // Host, port and TLS mode come from one value, so they are taken together or not at all.
+      if (portOk && hostOk) {
+        m.imapHost = host;
+        m.imapPort = static_cast<int>(port);
+        if (tls) m.imapTls = "tls";
+      }
     }
   }
   if (ini.Has("mail", "imap_tls")) {
-    m.imapTls = ToLowerAscii(ini.Get("mail", "imap_tls"));
-    if (m.imapTls != "none" && m.imapTls != "starttls" && m.imapTls != "tls")
+    std::string mode = ToLowerAscii(ini.Get("mail", "imap_tls"));
+    if (mode != "none" && mode != "starttls" && mode != "tls")
       problems.push_back(where("mail", "imap_tls") + "imap_tls must be none, starttls or tls");
+    else
+      m.imapTls = mode;
   }
   m.masterUser = ini.Get("mail", "imap_master_user", "");
-  m.masterSeparator = ini.Get("mail", "imap_master_separator", "*");
-  if (m.masterSeparator.empty())
+  std::string separator = ini.Get("mail", "imap_master_separator", m.masterSeparator);
+  if (separator.empty())
     problems.push_back(where("mail", "imap_master_separator") + "imap_master_separator is empty");
+  else
+    m.masterSeparator = separator;
   // A successful read overwrites masterPassword; a failed read is reported with the path.
   if (ini.Has("mail", "imap_master_password_file") &&
       !ReadSecret(ini.Get("mail", "imap_master_password_file"), m.masterPassword))
@@ -292,27 +313,31 @@
   number("mail", "imap_pool_max", 1, 100000, m.poolMax);
   number("mail", "imap_pool_per_user", 1, 1000, m.poolPerUser);
   number("mail", "imap_idle_seconds", 0, 86400, m.poolIdleSeconds);
-  if (!m.imapHost.empty() && m.masterUser.empty())
+  if (imapNamed && m.masterUser.empty())
     problems.push_back(where("mail", "imap") + "imap needs imap_master_user: page requests log in as the master user");
   // Fires only when no password-file key exists at all; a key whose file cannot be read was
   // already reported above.
   if (!m.masterUser.empty() && m.masterPassword.empty() && !ini.Has("mail", "imap_master_password_file"))
     problems.push_back(where("mail", "imap_master_user") + "imap_master_user needs imap_master_password_file");
-  m.smtpUrl = ini.Get("mail", "smtp", "");
-  if (!m.smtpUrl.empty()) {
-    std::string lower = ToLowerAscii(m.smtpUrl);
+  std::string smtp = ini.Get("mail", "smtp", "");
+  if (!smtp.empty()) {
+    std::string lower = ToLowerAscii(smtp);
     if (lower.rfind("smtp://", 0) != 0 && lower.rfind("smtps://", 0) != 0)
       problems.push_back(where("mail", "smtp") + "smtp must be smtp://HOST[:PORT] or smtps://HOST[:PORT]");
+    else
+      m.smtpUrl = smtp;
   }
   m.smtpUser = ini.Get("mail", "smtp_user", "");
   if (ini.Has("mail", "smtp_password_file") && !ReadSecret(ini.Get("mail", "smtp_password_file"), m.smtpPassword))
     problems.push_back(where("mail", "smtp_password_file") + "cannot read " + ini.Get("mail", "smtp_password_file"));
 
   // The value is lower-cased, so "IMAP" is accepted as imap.
-  c.authSource = ToLowerAscii(ini.Get("auth", "source", "local"));
-  if (c.authSource != "local" && c.authSource != "imap")
+  std::string authSource = ToLowerAscii(ini.Get("auth", "source", c.authSource));
+  if (authSource != "local" && authSource != "imap")
     problems.push_back(where("auth", "source") + "source must be local or imap");
-  if (c.authSource == "imap" && m.imapHost.empty())
+  else
+    c.authSource = authSource;
+  if (c.authSource == "imap" && !imapNamed)
     problems.push_back(where("auth", "source") + "source = imap needs [mail] imap");
 
   // Keys this portal reads; anything else in these sections is a typing error.
